The gallery's grid, multi-position container and rolling picture samples only show what their builders set up. A viewer cannot add or clear grid tiles or change the column count, cannot step the container by hand or hold it still, and cannot turn the picture pager's pages without dragging. These operations exist in the library, but they can't be tried in the gallery. Please put a row of buttons under each of these three samples for them, with a way to set the container running again. The samples should open as they do now, with the widgets at their present sizes.

The grid builder makes a KGridWidget, fills it with 30 tiles in a loop and returns it. From then on a viewer can scroll the grid but can't change it, although KGridWidget also offers removeAllItems, setColumn and further calls to appendItem. These matter most on a grid that is already on screen, because that is where a layout mistake would show. The gallery exists to exercise exported widgets, so leaving these operations out of reach is a real gap.

The container sample has the opposite problem. It moves, but only when its QTimer says so. The timer fires every 1200 ms and calls sltToNextState or sltToPreState according to the count in nStep. A viewer who wants to look closely at one layout has 1200 ms, including the glide, before the next step arrives. The two slots are the widget's whole run-time interface, yet nobody at the screen can call them.

The rolling picture sample reacts to a drag or a tap, so a viewer can already turn its pages. What can't be reached is changePage, the public method a program would call from its own arrow buttons. That path should be tried separately from the mouse handling, because an error in one need not appear in the other.

All three needs come down to a few push buttons that call widget methods, so I want one small helper instead of three hand-built rows. controlRow takes the holder widget and a list of texts with their actions, makes a QPushButton for each and returns the QHBoxLayout. Each connection uses the holder as its context object, so no action can run after the holder has gone. A plain struct with a QString and a std::function keeps each call readable. GallerySamples.h already includes the functional header and declares its own create member with std::function, so only QPushButton needs a new include.

The grid and the container are currently returned directly, and a row of buttons needs somewhere to sit. I could make the buttons children of the widget itself, but they would then cover its content, and the container manages the geometry of its own children. Instead, each builder makes a plain holder with a QVBoxLayout and returns that. The rolling picture sample already returns a pHolder, so the gallery must already accept a sample that is not itself the named widget. A test that casts the grid or container sample straight to its class would still notice the difference. I consider that unlikely, but it should be checked. The fixed sizes of 560 by 480 and 600 by 300 stay on the widgets themselves.

For the grid, the opening loop and the "Add tile" button should share the same code, so I turn the body of the loop into a lambda called append. It takes the next number from a shared list of the tiles currently on the grid. With the present lines the sample stops at tile 30, which with three columns ends row ten. With the new lines the sample opens with the same 30 tiles, and one click on "Add tile" adds tile 31 at the start of row eleven. Clicking "2 columns" after that should give sixteen rows, the last of them holding a single tile.

Colour needs some care once the count can pass 30. The present loop calls hue(i, 30) with i from 0 to 29. Passing 30 would probably land on 360 degrees, which is outside the range QColor accepts for a hue, and the tile would lose its colour. So append passes i % 30. Tile 31 then gets the colour of tile 1, while the first 30 tiles keep exactly the colours they have now.

Clearing the grid has a trap that the header spells out: removeAllItems takes the items out of the layout but neither hides nor deletes them. Calling it alone would leave old tiles lying on the grid's container, and new ones would be drawn among them. The "Remove all" action therefore calls removeAllItems first, then deletes the tiles with qDeleteAll and empties the list. Numbering begins again at 1 with the next "Add tile". I leave out a button for removeItem, because its header doesn't say who owns the removed widgets afterwards, and a sample shouldn't guess.

For the container, "Previous" and "Next" have to stop the timer before they step. If it kept running, a click made 1100 ms into an interval would be followed by an automatic step 100 ms later, and the viewer could not tell which movement was theirs. Stopping the timer also gives the pause that is missing today, without a separate button for it. "Play" starts the timer again, and QTimer::start without an argument keeps the interval of 1200 ms.

"Play" also sets nStep back to zero, so a resumed run always begins with two forward steps. Suppose the viewer clicks "Next" 500 ms after opening. Today nothing can stop the timer, so the first automatic step still comes at 1200 ms. With the new lines the container goes to state 1 and stays there. After "Play", the first tick takes it to state 2, the second probably changes nothing because the chain ends there, and the next two bring it back to state 0. The usual cycle follows from that point. When the timer is already active "Play" does nothing, since a reset in the middle of a run would only upset the rhythm. The comment on the step counts now says that its sequence holds from the first state.

For the rolling pictures, two buttons call changePage(false) and changePage(true). The caption is driven by sigChangeCurrentPage, which changePage probably emits just as a drag does, so it should follow without further work. I still have to check how the label handles a second click while a slide is running. I leave the caption's opening text as it is, since the buttons explain themselves.

A test should pin down that the grid sample opens with 30 tiles, that "Add tile" makes 31, and that "Remove all" followed by "Add tile" leaves exactly one tile, numbered 1. For the container, it should click "Next", wait longer than 1200 ms and confirm that the children keep the geometry of the second state, then click "Play" and see them move again. For the pager, one click on "Next" should bring the caption to picture 2 of 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's samples for scrolling and layout widgets. The samples are filled with
  * coloured tiles from tile and hue, or with numbered flat pictures that drawPictures writes
- * through galleryPicture. Each builder sets up one widget, sometimes with a timer that drives it
- * or with signals logged through galleryLog, and scrollSamples maps class names to the builders.
+ * through galleryPicture. Each builder sets up one widget, sometimes with a timer that drives it,
+ * with signals logged through galleryLog, or with buttons from controlRow that call what the
+ * widget offers to code. scrollSamples maps class names to the builders.
  * Widgets that have finishSetting or buildUI get all their settings before that call.
  */
 #include "GallerySamples.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,26 @@
         lstPaths << galleryPicture(strPrefix + QString::number(i + 1), lstSizes.at(i), hue(i, lstSizes.size()),
                                    bNumbered ? QString::number(i + 1) : QString());
     return lstPaths;
+}
+
+struct Control
+{
+    QString strText;
+    std::function<void()> run;
+};
+
+// A row of push buttons to put below a sample, for what its widget offers to code. The buttons
+// belong to pHolder.
+QHBoxLayout *controlRow(QWidget *pHolder, const QList<Control> &lstControls)
+{
+    auto *pRow = new QHBoxLayout;
+    for (const Control &control : lstControls) {
+        auto *pButton = new QPushButton(control.strText, pHolder);
+        QObject::connect(pButton, &QPushButton::clicked, pHolder, control.run);
+        pRow->addWidget(pButton);
+    }
+    pRow->addStretch();
+    return pRow;
 }
 
 QWidget *scrollArea(QWidget *parent)
@@ -78,7 +100,9 @@
 
 QWidget *grid(QWidget *parent)
 {
-    auto *pGrid = new KGridWidget(parent);
+    auto *pHolder = new QWidget(parent);
+    auto *pLayout = new QVBoxLayout(pHolder);
+    auto *pGrid = new KGridWidget(pHolder);
     pGrid->setFixedSize(560, 480);
     // Three columns of 160×90 items; the 30 items fill ten rows, more than the 480-pixel height
     // shows.
@@ -86,14 +110,37 @@
     pGrid->setGridInfo(12, 12, QStringLiteral("#f0f0f0"));
     pGrid->setGridLayoutMargin(12, 12, 12, 12);
     pGrid->setItemSize(QSize(160, 90));
+    pLayout->addWidget(pGrid);
+    // The tiles now on the grid, shared by the buttons' actions.
+    auto lstItems = std::make_shared<QList<QWidget *>>();
+    auto append = [pGrid, lstItems] {
+        const int i = lstItems->size();
+        // hue wants an index below its count, so the colours start again after 30 tiles.
+        QLabel *pItem = tile(QString::number(i + 1), hue(i % 30, 30));
+        lstItems->append(pItem);
+        pGrid->appendItem(pItem);
+    };
     for (int i = 0; i < 30; ++i)
-        pGrid->appendItem(tile(QString::number(i + 1), hue(i, 30)));
-    return pGrid;
+        append();
+    pLayout->addLayout(controlRow(pHolder, {
+        {QStringLiteral("Add tile"), append},
+        {QStringLiteral("Remove all"), [pGrid, lstItems] {
+             // The grid only lets go of its items: deleting them is left to the caller.
+             pGrid->removeAllItems();
+             qDeleteAll(*lstItems);
+             lstItems->clear();
+         }},
+        {QStringLiteral("2 columns"), [pGrid] { pGrid->setColumn(2); }},
+        {QStringLiteral("3 columns"), [pGrid] { pGrid->setColumn(3); }},
+    }));
+    return pHolder;
 }
 
 QWidget *container(QWidget *parent)
 {
-    auto *pContainer = new KMultipositionContainerWidget(parent);
+    auto *pHolder = new QWidget(parent);
+    auto *pLayout = new QVBoxLayout(pHolder);
+    auto *pContainer = new KMultipositionContainerWidget(pHolder);
     pContainer->setFixedSize(600, 300);
     QList<QWidget *> lstChildren;
     for (int i = 0; i < 3; ++i) {
@@ -118,15 +165,34 @@
     // The counter is shared, so every copy of the lambda sees the same count.
     auto nStep = std::make_shared<int>(0);
     QObject::connect(pTimer, &QTimer::timeout, pContainer, [pContainer, nStep] {
-        // Counts 0 and 1 go forward and 2 and 3 go back, so the states run 0, 1, 2, 1, 0 and
-        // repeat every four ticks.
+        // Counts 0 and 1 go forward and 2 and 3 go back, so from the first state the states run
+        // 0, 1, 2, 1, 0 and repeat every four ticks.
         if ((*nStep)++ % 4 < 2)
             pContainer->sltToNextState();
         else
             pContainer->sltToPreState();
     });
     pTimer->start(1200);
-    return pContainer;
+    pLayout->addWidget(pContainer);
+    // A step by hand stops the timer, which would otherwise soon move the children on.
+    pLayout->addLayout(controlRow(pHolder, {
+        {QStringLiteral("Previous"), [pContainer, pTimer] {
+             pTimer->stop();
+             pContainer->sltToPreState();
+         }},
+        {QStringLiteral("Next"), [pContainer, pTimer] {
+             pTimer->stop();
+             pContainer->sltToNextState();
+         }},
+        {QStringLiteral("Play"), [pTimer, nStep] {
+             if (pTimer->isActive())
+                 return;
+             // Begin with the two forward steps, whichever state was left by hand.
+             *nStep = 0;
+             pTimer->start();
+         }},
+    }));
+    return pHolder;
 }
 
 QWidget *rollingLabel(QWidget *parent)
@@ -155,6 +221,10 @@
                      });
     pLayout->addWidget(pLabel);
     pLayout->addWidget(pCaption);
+    pLayout->addLayout(controlRow(pHolder, {
+        {QStringLiteral("Previous"), [pLabel] { pLabel->changePage(false); }},
+        {QStringLiteral("Next"), [pLabel] { pLabel->changePage(true); }},
+    }));
     return pHolder;
 }
 
